When a user misspells an option, varsile only says that the option is unknown and points to the help text. Typing a long option with a single dash can be worse, because the error then complains about a one-letter option the user never meant. These usage errors should also name the known option or options the user most likely intended, including help, when something close enough exists. When nothing is close, the message should read as it does today. Which command lines are accepted must not change, and existing error text should stay intact ahead of the hint.

The unknown-option error gives the user the text they typed, the command and a pointer to the help. At the point of the throw, however, the parser also holds `specs`, the complete table of options the command understands. For a plain typo, the answer is usually one of those rows, so sending the user off to read the help is an avoidable detour.

The second problem is a long name typed after one dash. The short branch looks only at `argument[1]` and treats the rest of the argument as that option's value. If `-f` is a flag and the user types `-force`, the message is "option '-f' takes no value". That is accurate from the parser's point of view, but it tells the user nothing about the missing dash.

The same reading can surface in the repeat check. Suppose `-o` takes a value and there is also a long option `offset`. With `-o a -offset 3`, the second argument is read as `-o` with the value "ffset", and the error says the long form of `-o` is given more than once. The user gave it once and meant something else the second time.

I want the hint only in errors that are already thrown. Accepting `-force` as `--force`, or expanding a unique prefix, would be possible, but it would change what a command line means, and `-offset` is a legitimate way to hand "ffset" to `-o` today. So a one-dash long name that parses successfully as a short option with a value still parses silently, and I accept that limit.

For measuring closeness, I count typing slips with an edit distance: a missing, extra or wrong letter is one slip, and so are two swapped neighbours. Swaps deserve their own rule because `--kye` for `--key` is such a common mistake, and plain insertions, deletions and substitutions would count it as two. Three rolling rows are enough, since a swap looks back exactly two rows.

Cut-off names need separate treatment. The distance from "out" to "output" is three, which looks far away, yet an abbreviation is a natural thing to try. I therefore count a proper prefix as a single slip. The comparison ignores ASCII case, so `--Key` is zero slips from "key" and gets the hint, while lookup itself stays case-sensitive.

The threshold is one slip per three letters of the known name, using integer division. A three-letter name tolerates one slip, a six-letter name two, and a two-letter name none beyond case. Without a limit that scales this way, short names would be offered for almost any short text, and a wrong hint is worse than no hint.

When several names tie for the fewest slips, I list them all in table order, joined with "or". Choosing the first would be simpler, but with `--out` and both `output` and `outline` in the table, it would quietly favour whichever row happens to come first. A name with fewer slips replaces any worse ones collected before it.

One-letter names go through a separate path, because edit distance says nothing useful about a single character. `--k` is most likely `-k`, so if a row has that short name, the hint offers it. An unknown `-x` has one letter too, but its lookup has already failed, so the message ends where it does now.

Help has to be considered as well. `Options.h` promises that `-h` and `--help` are always known, so they need no row, and a search of the table alone would miss `--hlep`. I add the help name as one more candidate after the rows. This creates an odd case: `--help=x` ends up as an unknown option whose nearest match is itself. Dropping any spelling equal to `shown` prevents the message from suggesting what was just typed, and does the same for `-h=x`.

For the flag and repeat errors, I use a stricter rule than for unknown options: the text after the single dash must be exactly a known long name. There the letter was recognised, and the rest may be a genuine value. In `-ofile` given twice, "ofile" is one slip from a `file` option, and guessing that would mislead. There is one further exception: if `-output` is repeated and `-o` is itself the short form of `output`, suggesting `--output` would only lead to the same repeat error, so no hint is given.

Take a table with `key` and `output`, a command called seal and the argument `--kye`. The present lines give "unknown option '--kye' for seal (try 'varsile seal --help')". The new lines give the same text followed by "; did you mean '--key'?", because one swap is within the limit of one for a three-letter name. With `--bogus`, neither row nor help is near, so the message is identical to the present one. With a flag `force` that has the short name `f`, `-force` changes from "option '-f' takes no value" to the same words plus "; did you mean '--force'?".

Putting the hint at the very end is deliberate. The existing wording survives as a prefix, the message stays on one line, and the exception is still a `UsageError`, which the program turns into exit status 2. Anything that compares a whole message for a near miss would notice the added tail, which is the visible difference being asked for.

Tests should pin down the swap, the cut-off name, a tie that lists two options, a wrong-case name, `--k` for `-k`, and a misspelled help option. They should also check the quiet cases: a far-off name, `--help=x`, and a repeated `-ofile` must produce no hint. Finally, a one-dash long name should give a hint on a flag and on an unrelated repeat, while `-offset` given once to a value-taking `-o` should still parse to "ffset".

@@ -3,18 +3,58 @@
  * "--" terminator, a help flag, a positional, or an option found by its long or short name. An
  * option's value is taken inline or from the next argument. Options are appended as (long name,
  * value) pairs in the order given, and Has, Value and Values search them linearly. ParseNumber and
- * ParseWholeNumber then convert values, accepting one only when the whole text parses.
+ * ParseWholeNumber then convert values, accepting one only when the whole text parses. Errors about
+ * an unknown option, or a long name typed after one dash, end with a hint when a known option is
+ * near.
  */
 #include "Options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numeric>
 
 #include "CliError.h"
 
 namespace varsile::cli {
 
 namespace {
+
+// Help has no row in the tables, so the hints add its name themselves.
+constexpr std::string_view kHelpName = "help";
+
+std::string Lower(std::string_view text) {
+  std::string lowered(text);
+  for (char& letter : lowered) {
+    // ASCII only, whatever the locale.
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return lowered;
+}
+
+// Counts the slips between a typed name and a known one, both in lower case. A letter missing,
+// extra or wrong is one slip, as are two neighbours swapped and a name cut short at its end.
+std::size_t CountSlips(std::string_view typed, std::string_view name) {
+  if (typed.size() < name.size() && name.starts_with(typed)) return 1;
+  // Rows of the edit-distance table; a swap looks back two rows, nothing looks further.
+  std::vector<std::size_t> beforeLast(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> current(name.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, current);
+  }
+  return last[name.size()];
+}
 
 const OptionSpec* FindLong(std::span<const OptionSpec> specs, std::string_view name) {
   for (const OptionSpec& row : specs) {
@@ -33,6 +73,59 @@
 
 std::string Quote(std::string_view text) {
   return "'" + std::string(text) + "'";
+}
+
+// The name in an option argument, without its dashes and any "=value".
+std::string_view TypedName(std::string_view argument) {
+  argument.remove_prefix(argument.starts_with("--") ? 2 : 1);
+  return argument.substr(0, argument.find('='));
+}
+
+std::string DidYouMean(const std::vector<std::string>& spellings) {
+  std::string hint;
+  for (const std::string& spelling : spellings) {
+    hint += (hint.empty() ? "; did you mean " : " or ") + Quote(spelling);
+  }
+  return hint.empty() ? hint : hint + "?";
+}
+
+// Offers the known options nearest to an unknown one; empty when none is near.
+std::string NearestHint(std::string_view argument, std::string_view shown,
+                        std::span<const OptionSpec> specs) {
+  const std::string_view typed = TypedName(argument);
+  std::vector<std::string> spellings;
+  std::size_t fewest = std::string_view::npos;
+  const auto consider = [&](std::string_view name) {
+    const std::size_t slips = CountSlips(Lower(typed), Lower(name));
+    // One slip per three letters, so that short names are not offered for any short text.
+    if (slips > name.size() / 3 || slips > fewest) return;
+    if (slips < fewest) spellings.clear();
+    fewest = slips;
+    spellings.push_back("--" + std::string(name));
+  };
+  if (typed.size() == 1) {
+    // "--k" is most likely "-k".
+    if (typed == "h" || FindShort(specs, typed[0]) != nullptr) {
+      spellings.push_back("-" + std::string(typed));
+    }
+  } else if (!typed.empty()) {
+    for (const OptionSpec& row : specs) consider(row.name);
+    consider(kHelpName);
+  }
+  // "--help=x" and "-h=x" are unknown although spelled right; do not offer them again.
+  std::erase(spellings, shown);
+  return DidYouMean(spellings);
+}
+
+// Offers "--key" for "-key" when the argument was read as the short option of row.
+std::string OneDashHint(std::string_view argument, const OptionSpec& row,
+                        std::span<const OptionSpec> specs) {
+  const std::string_view typed = TypedName(argument);
+  if (argument.starts_with("--") || typed.size() < 2) return {};
+  const OptionSpec* meant = FindLong(specs, typed);
+  // A row with a value fails here only as a repeat, which its own long name would not cure.
+  if (meant == nullptr || (meant == &row && row.takesValue)) return {};
+  return DidYouMean({"--" + std::string(typed)});
 }
 
 }  // namespace
@@ -100,11 +193,14 @@
       shown = argument.substr(0, 2);
       row = FindShort(specs, argument[1]);
       // Anything after the letter is its value, with one '=' dropped: "-ofile" and "-o=file" both
-      // give "file". Flags cannot be bundled, since "-ab" hands "b" to -a.
+      // give "file". Flags cannot be bundled, since "-ab" hands "b" to -a. A long name after one
+      // dash is read the same way, which OneDashHint points out if it ends in an error.
       if (argument.size() > 2) inlineValue = argument.substr(argument[2] == '=' ? 3 : 2);
     }
-    if (row == nullptr)
-      throw UsageError("unknown option " + Quote(shown) + " for " + std::string(command) + tryHelp);
+    if (row == nullptr) {
+      throw UsageError("unknown option " + Quote(shown) + " for " + std::string(command) + tryHelp +
+                       NearestHint(argument, shown, specs));
+    }
 
     // Stored under the long name, so "-o" and its long form count as one option for the repeat
     // check.
@@ -120,10 +216,12 @@
         throw UsageError("option " + Quote(shown) + " needs a value" + tryHelp);
       }
     } else if (inlineValue) {
-      throw UsageError("option " + Quote(shown) + " takes no value");
+      throw UsageError("option " + Quote(shown) + " takes no value" +
+                       OneDashHint(argument, *row, specs));
     }
     if (!row->repeatable && parsed.Has(name)) {
-      throw UsageError("option " + Quote("--" + name) + " is given more than once");
+      throw UsageError("option " + Quote("--" + name) + " is given more than once" +
+                       OneDashHint(argument, *row, specs));
     }
     // Flags are stored with an empty value.
     parsed.options.emplace_back(name, std::move(value));
